The makeWindow helper in the host window tests cannot give a window its own client origin, so the one framed window has to be built field by field. That window is checked only from the point (0, 0). Let the helper take an optional client origin. Also check that the origin shifts a non-zero point, leaves the window rectangle alone and is not inherited by a child window.

makeWindow fills parent, className, title, windowRect and controlId of a HostWindowSpec, but it never touches clientOrigin. A test that wants a window with a frame, where the client area starts somewhere other than the rectangle's corner, therefore has to write out the spec itself. The block for the "Framed" window does exactly that. It then maps only a zero point and expects 8 and 31, which are simply the values of the origin it passed in.

That single check leaves room for mistakes. If ClientToScreen wrote the explicit origin into the point instead of adding it, the point (0, 0) would still come out as (8, 31). The present lines also don't ask whether an explicit origin disturbs the window rectangle, or whether a child of a framed window wrongly takes over its parent's origin. HostWindows.h says that rectangles and client origins are in screen pixels and that the origin defaults to the window's own top-left corner, so all three answers follow from the documented behaviour.

I give makeWindow a last parameter of type std::optional<win::POINT> that defaults to std::nullopt, and copy it into the spec. This is the same type as the field in HostWindowSpec, so an omitted argument means what an untouched field means today, and calls that pass fewer arguments keep their behaviour. A plain win::POINT defaulting to zero would not work, because it would turn every window without a stated origin into one whose client area starts at (0, 0). A second helper just for framed windows would duplicate the spec filling. The cost of one trailing parameter is that the framed call has to spell out the control id 0 and the empty title, which are the defaults anyway. Since the test file now names std::optional itself, it includes <optional> directly.

With the new lines, the framed window keeps its rectangle {0, 0, 10, 10} and its origin (8, 31), and the zero point still has to give (8, 31). The point (5, 6) has to become (13, 37), whereas an implementation that overwrote the point would give (8, 31) and fail. GetWindowRect has to answer 0, 0, 10 and 10, so an origin that leaked into the rectangle would show up as a left edge of 8 or a top edge of 31.

The child case uses a panel with the rectangle {20, 60, 120, 160} inside the framed window and no origin of its own. The point (1, 2) has to map to (21, 62), which is the panel's own corner plus the point. Starting from the parent's origin would give (9, 33), and adding both offsets would give (29, 93), so either error is distinguishable. I assert the return value of each new ClientToScreen and GetWindowRect call, so that a refused handle is reported as such and not as a wrong coordinate.

@@ -5,17 +5,21 @@
 #include "win/Desktop.h"
 #include "win/HostWindows.h"
 
+#include <optional>
+
 namespace {
 
-// Builds a spec from the arguments and creates the window; the control id defaults to 0 and the
-// title to empty.
+// Builds a spec from the arguments and creates the window; the control id defaults to 0, the title
+// to empty and the client origin to the top-left corner of the rectangle.
 win::HWND makeWindow(win::HWND parent, const wchar_t* className, win::RECT rect, int controlId = 0,
-                     const wchar_t* title = L"") {
+                     const wchar_t* title = L"",
+                     std::optional<win::POINT> clientOrigin = std::nullopt) {
     win::HostWindowSpec spec;
     spec.parent = parent;
     spec.className = className;
     spec.title = title;
     spec.windowRect = rect;
+    spec.clientOrigin = clientOrigin;
     spec.controlId = controlId;
     return win::createHostWindow(spec);
 }
@@ -71,16 +75,31 @@
     EXPECT_EQ(origin.x, 103);
     EXPECT_EQ(origin.y, 54);
 
-    win::HostWindowSpec spec;
-    spec.className = L"Framed";
-    spec.windowRect = {0, 0, 10, 10};
     // An explicit client origin replaces the window rectangle's corner.
-    spec.clientOrigin = win::POINT{8, 31};
-    const win::HWND framed = win::createHostWindow(spec);
+    const win::HWND framed =
+        makeWindow(nullptr, L"Framed", {0, 0, 10, 10}, 0, L"", win::POINT{8, 31});
     win::POINT zero;
     win::ClientToScreen(framed, &zero);
     EXPECT_EQ(zero.x, 8);
     EXPECT_EQ(zero.y, 31);
+    // The explicit origin is added to the point: 5 + 8 = 13, 6 + 31 = 37.
+    win::POINT inside{5, 6};
+    ASSERT_EQ(win::ClientToScreen(framed, &inside), win::TRUE);
+    EXPECT_EQ(inside.x, 13);
+    EXPECT_EQ(inside.y, 37);
+    // The window rectangle stays as given.
+    win::RECT framedRect;
+    ASSERT_EQ(win::GetWindowRect(framed, &framedRect), win::TRUE);
+    EXPECT_EQ(framedRect.left, 0);
+    EXPECT_EQ(framedRect.top, 0);
+    EXPECT_EQ(framedRect.right, 10);
+    EXPECT_EQ(framedRect.bottom, 10);
+    // A child without an origin uses its own corner, not its parent's origin: 1 + 20, 2 + 60.
+    const win::HWND panel = makeWindow(framed, L"Panel", {20, 60, 120, 160});
+    win::POINT inPanel{1, 2};
+    ASSERT_EQ(win::ClientToScreen(panel, &inPanel), win::TRUE);
+    EXPECT_EQ(inPanel.x, 21);
+    EXPECT_EQ(inPanel.y, 62);
 
     // Children are found by the control id they were created with; an unused id gives null.
     EXPECT_EQ(win::GetDlgItem(document, 1), horizontal);
